A one-letter option's spelling is expanded even where the argument is not an option. In `convert --output -out.txt in.txt`, the separate argument after `--output` is its file, yet the result goes to a file called `--output=ut.txt`. Similarly, when `--` is given as an option's value, one-letter options after it are refused as unknown, although the options have not ended. A value given as a separate argument should be taken exactly as typed, and one-letter options should keep working after such a value. Otherwise users get misnamed files or altered patterns without any message.

The fault comes from the order of two steps. `LongForms` walks over all the arguments before `Parser` sees any of them, and up to the first `--` it rewrites whatever has the shape of a dash followed by a known letter. At that point nothing has decided which arguments are options and which are values, because only the parser learns that, when an option reader takes the following argument.

Take `convert --output -out.txt in.txt`. The loop in `LongForms` reaches `-out.txt`, sees a size of at least 2, a first dash and a second character that is no dash, and asks `longNameOf('o')`. The answer is `output`, so the text becomes `--output=ut.txt`. The parser then reads `--output`, finds no equals sign in it, and takes the next entry of `args_` as the file. The file is therefore named `--output=ut.txt`, and the parse succeeds with no sign that anything went wrong.

The same thing can happen to any option whose value is a separate argument. A heading pattern typed as `-t` would be compiled as the regular expression `--to`, and it would be recorded in that altered form as well. A negative number escapes only because a digit is not among the letters with a long name.

The second symptom has the same cause with the opposite effect. `LongForms` keeps its own `ended` flag and sets it at the first argument equal to `--`. In `convert --output -- -f gbk in.txt` the parser takes `--` as the file name and never sets `optionsEnded`. The pre-pass has already stopped rewriting, though, so `-f` arrives unchanged. It has a single dash, so it is not looked up in the table, and it ends as an unknown option. Two places keep track of where the options end, and they can disagree.

One remedy would be to teach `LongForms` which options take a value, so that it could skip the argument after them. I reject that, because the class would need the option table, the batch options and the two file options, and it would have to repeat the parser's decisions about when a value is taken. It would be a second parser that has to stay in step with the first, which is the weakness we already have.

The better way is to expand the letter at the moment an argument is read as an option. The parser already knows this, since an argument taken as a value is consumed through `next_` and never comes back to the top of the loop. So I replace the class with a free function, `longFormOf`, which turns one argument into its long form and returns a string. `args_` then views the caller's arguments directly, and each reader that takes `args_[next_]` gets the text as typed.

The batch options benefit without a change of their own. `readBatchOption` is documented to take its value from `args[next]`, and it is handed `args_` as before, so a folder name that starts with a dash should now reach it unaltered. It still receives the current argument in long form, so `-j 4` and `-r` are recognised as they are today.

In the loop, the operand test comes first and works on the raw argument. This gives the same classification as today. A lone `-` and any word without a leading dash were never rewritten, and a rewritten argument always starts with `--`, so it could not have been an operand. After `--` the parser pushes the argument and continues before any expansion, so in `convert -- -f` the operand stays `-f`. The separate `ended` flag is no longer needed, because `optionsEnded` alone decides.

The first argument needs its own call. `-h`, `-V` and `-l` are accepted there through their long names, so `first` becomes `longFormOf(args_[0])`. A command word has no leading dash and comes back unchanged. An argument such as `-fgbk` in the first position is still named as `--from=gbk` in the unknown option message, so that text does not move.

Lifetimes deserve a careful look, because the old class existed partly to own the strings. The expanded text now lives in a local `longForm` inside the loop body, and `arg` is a view of it. The option branches all run within the same iteration, so the view is valid for as long as they use it. Operands are kept beyond the iteration, but they are views of the raw arguments rather than of the local string. If I pushed `arg` there instead of `word`, they would dangle, which is why the operand branch comes before the expansion.

The raw arguments belong to the caller, and they have to stay alive while the parse runs. A `Parser` is made for a single call and the returned `CommandLine` holds its own strings, so nothing refers to the arguments afterwards. The comment on the pointers, which warned about strings moving when the vector grows, goes away together with the vector. The constructor no longer depends on the order of the members either.

With the new lines, the first example reads `--output`, takes `-out.txt` as the file and then pushes `in.txt` as an operand, so the destination is `-out.txt` and the source is `in.txt`. In the second example the file is `--`, the next turn of the loop expands `-f` to `--from`, and that option takes `gbk`. `in.txt` is the source, and the parse ends in a run instead of a usage error.

Some results must not move. `-fgbk` still becomes `--from=gbk`, `-f gbk` still takes its value from the next argument, and an unknown letter is still reported as typed. The number of arguments and their positions were never altered by the rewriting, so the checks for a missing value behave as before. I copy one short string for each option read, which costs no more than the present copy of the whole argument list.

A test should pin down both examples, checking `destination`, `source` and the action. It should also cover a pattern value that starts with a known letter, compared both in the options and in `optionWords`, and a batch folder such as `--output-dir -out`. Beside these I want the cases that must stay: `-h` in the first position, `-fgbk` and `-f gbk` giving the same option, and `-f` after a real `--` remaining an operand. The comments that mention `LongForms` need rewording too, since they would otherwise describe a step that no longer takes place.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments after the program name into a CommandLine in one pass. LongForms first
- * rewrites each one-letter option into its long form and owns the rewritten strings. Parser reads
- * those strings through a span of pointers, with next_ as a cursor that the option readers also
- * advance when they take the following argument as a value. The first problem calls reject, which
+ * Turns the arguments after the program name into a CommandLine in one pass. Parser reads them as
+ * typed, with next_ as a cursor that the option readers also advance when they take the following
+ * argument as a value. A one-letter option is written in its long form by longFormOf only when its
+ * turn comes to be read as an option, so that values and operands keep their text, whatever they
+ * look like. The first problem calls reject, which
  * sets UsageError and the message, and each caller returns at once, so nothing after it is read. A
  * successful parse ends in finish, which sets the action, and the returned CommandLine holds its
  * own strings rather than views of the arguments.
@@ -47,48 +48,26 @@
     return result;
 }
 
-// The arguments with each one-letter option written in its long form, up to
-// "--": "-f" becomes "--from", "-fgbk" "--from=gbk". An unknown letter stays.
-class LongForms {
-public:
-    explicit LongForms(std::span<const char* const> args) {
-        bool ended = false;
-        for (const std::string_view arg : args) {
-            // Set on the "--" argument itself, so it and every later argument are copied
-            // unchanged: a "-f" after "--" stays an operand.
-            ended = ended || arg == "--";
-            // Only "-X..." with at least one letter after the dash is rewritten; a lone "-"
-            // (standard input) and every "--..." argument are left alone.
-            const auto name = !ended && arg.size() >= 2 && arg[0] == '-' && arg[1] != '-'
-                                  ? longNameOf(arg[1])
-                                  : std::nullopt;
-            if (!name) {
-                texts_.emplace_back(arg);
-                continue;
-            }
-            std::string text = "--" + std::string(*name);
-            // The rest of the argument becomes the value after '=': "-fgbk" gives "--from=gbk",
-            // while "-f" alone gives "--from" and the value is read from the next argument.
-            if (arg.size() > 2) (text += '=') += arg.substr(2);
-            texts_.push_back(std::move(text));
-        }
-        // The pointers are taken only after texts_ is complete: a push_back that reallocates moves
-        // the strings, a short string's characters move with it, and earlier c_str() pointers
-        // would then dangle.
-        for (const std::string& text : texts_) pointers_.push_back(text.c_str());
-    }
-    std::span<const char* const> args() const { return pointers_; }
-
-private:
-    std::vector<std::string> texts_;
-    std::vector<const char*> pointers_;
-};
+// One argument with a one-letter option written in its long form: "-f" becomes "--from", "-fgbk"
+// "--from=gbk". Any other argument comes back as it is, one with an unknown letter too. It is not
+// for an option's value or an operand after "--": those can look like "-f" and mean just that.
+std::string longFormOf(std::string_view arg) {
+    // Only "-X..." with at least one letter after the dash is rewritten; a lone "-" (standard
+    // input) and every "--..." argument are left alone.
+    const auto name = arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' ? longNameOf(arg[1])
+                                                                       : std::nullopt;
+    if (!name) return std::string(arg);
+    std::string text = "--" + std::string(*name);
+    // The rest of the argument becomes the value after '=': "-fgbk" gives "--from=gbk", while
+    // "-f" alone gives "--from" and the value is read from the next argument.
+    if (arg.size() > 2) (text += '=') += arg.substr(2);
+    return text;
+}
 
 class Parser {
 public:
-    // longForms_ is declared before args_, so it is built first and args_ can view its pointers;
-    // with the two members swapped, args() would run on an unbuilt object.
-    explicit Parser(std::span<const char* const> args) : longForms_(args), args_(longForms_.args()) {}
+    // args_ views the caller's arguments without a copy, so they must outlive the parse.
+    explicit Parser(std::span<const char* const> args) : args_(args) {}
 
     // The bool from parseArguments is dropped: result_.action already tells finish from reject,
     // and a CommandLine starts out as UsageError.
@@ -104,7 +83,7 @@
         if (args_.empty()) return reject("missing command (see quillon-cli --help)");
         // --help, --version and --list-encodings are program options only in the first position;
         // later on, --help asks for the command's own help.
-        const std::string_view first = args_[0];
+        const std::string first = longFormOf(args_[0]);
         if (first == "--help") return finish(Action::Help);
         if (first == "--version") return finish(Action::Version);
         if (first == "--list-encodings") return finish(Action::ListEncodings);
@@ -121,13 +100,19 @@
         // next_ is a member rather than a loop variable because readFileValue, readBatchOption and
         // parseOption move it past a value taken from the next argument.
         for (next_ = 1; next_ < args_.size();) {
-            const std::string_view arg = args_[next_++];
+            const std::string_view word = args_[next_++];
             // After "--", and otherwise for "-" and any word not starting with '-', the argument
             // is an operand, so operands and options may come in any order; the operands are
             // sorted out after the loop.
-            if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
-                operands.push_back(arg);
-            } else if (arg == "--") {
+            if (optionsEnded || word == "-" || !word.starts_with("-")) {
+                operands.push_back(word);
+                continue;
+            }
+            // Only here is the argument known to be an option rather than a value or an operand.
+            // arg views longForm, which lasts for this turn of the loop; nothing keeps arg longer.
+            const std::string longForm = longFormOf(word);
+            const std::string_view arg = longForm;
+            if (arg == "--") {
                 optionsEnded = true;
             } else if (arg == "--help") {
                 return finish(Action::Help);
@@ -191,6 +176,8 @@
         if (equals != arg.npos) {
             file = arg.substr(equals + 1);
         } else if (next_ < args_.size()) {
+            // As typed: after "--output", "-out.txt" is the file's name and not the letter 'o'
+            // with a value, and "--" is a name too and does not end the options.
             file = args_[next_++];
         }
         // Both an empty "--output=" and an option with nothing after it end here.
@@ -224,7 +211,7 @@
         const std::size_t equals = arg.find('=');
         const std::string option = quoted(arg.substr(0, equals));
         // name drops the first two characters; an argument with a single dash, such as an unknown
-        // letter that LongForms left as it was, is never looked up and ends as an unknown option.
+        // letter that longFormOf left as it was, is never looked up and ends as an unknown option.
         const std::string_view name = arg.substr(0, equals).substr(2);
 
         const OptionEntry* entry = arg.starts_with("--") ? findOption(name) : nullptr;
@@ -347,9 +334,8 @@
         return true;
     }
 
-    // Owns the rewritten argument strings for the Parser's whole life; args_ and the operand views
-    // point into them.
-    const LongForms longForms_;
+    // The caller's arguments as typed, which the operand views point into. A value taken from here
+    // is never rewritten.
     std::span<const char* const> args_;
     std::size_t next_ = 0;
     // Kept apart from result_ until the end, where it becomes the destination or, in a batch form,
